The test for a ground decal that spans four terrain cells looks at each patch mainly through its first corner. A patch that stops short of its neighbour, sinks into the ground at a seam or shifts its texture there could go unnoticed. Check that each of the four patches fills its own part of the rectangle, lies on the ground, and has the right texture coordinates and shade at every corner.

The loop over the four fans takes `litVertices[0]` of each one and compares its position and texture coordinates with a row of `firsts`. That fixes where each patch starts, but not where it ends. The loop also never looks at `position.z` or `color`. The far corner of the whole decal is probably checked separately, but the inner seams, where two patches must meet, depend on the other corners. Those seams are what sets a decal over several cells apart from a decal inside one cell.

Take the second patch, which starts at (15, 20) and should end at (20, 27). If it stopped at y = 26, its first vertex would still be (15, 20) with u = 0.25, so the present loop would accept it. With an area check, the patch should cover 5 by 7, which is 35, while the shortened one covers 30 and fails. Likewise, a corner at x = 20 has to carry u = 0.375, because 0.25 of the texture is spread over 10 units of x. The first vertex of the third patch already shows that value, but nothing in the loop asks the first patch to arrive at the same u from the other side of the seam.

I don't want to write out the full vertex list of each fan. A fan has 4 or 6 vertices depending on how the diagonal cuts the patch, and a diagonal that only touches a corner could reasonably be handled either way. Instead I check two properties that don't depend on the vertex count: every corner stays inside the patch's own rectangle, and the area enclosed by the corners equals the rectangle's area. Together they leave no room for a gap or an overlap between patches. The area comes from the shoelace formula in a small fixture helper, `Area`. It is signed, so a fan that runs round the wrong way fails too, and repeated corners add nothing to it.

The end of each patch follows from the order of the fans, with x outer and y inner: the first two end at x = 20 and the last two at x = 25, while y alternates between 20 and 27. The texture coordinates of every corner follow from its position, with 0.25 of the texture over 10 units of x and over 12 units of y. The colour has to be 0x007D7D7D, which is shade 125 in each channel.

The height needs a little care. At x = 20, `HeightAt` reads the cell beyond the seam, whereas the drawing code may interpolate from the cell it is filling. The ground is continuous there, so both give the same height apart from rounding, and I compare with a tolerance of 1e-3 instead of exactly. The bounds get the same margin, and the area gets 1e-2 because it sums products of coordinates. The existing checks on the first vertex stay, since they also fix the order of the patches.

@@ -33,6 +33,17 @@
     recording_render::Uninstall();
   }
   std::vector<const recording_render::Call*> Fans() const { return CallsTo("gfxfakeTriangleFanD3DL"); }
+  // The area a fan covers in the x-y plane, by the shoelace formula: positive when its corners run
+  // round from the x axis towards the y axis.
+  static float Area(const std::vector<LitVertex>& fan) {
+    float twice = 0.0f;
+    for (size_t q = 0; q < fan.size(); ++q) {
+      const Vec3& a = fan[q].position;
+      const Vec3& b = fan[(q + 1) % fan.size()].position;
+      twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2;
+  }
 
   GameLogCapture log;
   std::unique_ptr<Earth> earth;
@@ -114,7 +125,24 @@
   const float firsts[4][4] = {{15, 15, 0.25f, 0.25f}, {15, 20, 0.25f, 0.25f + 5 * 0.25f / 12},
                               {20, 15, 0.375f, 0.25f}, {20, 20, 0.375f, 0.25f + 5 * 0.25f / 12}};
   for (int n = 0; n < 4; ++n) {
-    const LitVertex& v = fans[n]->litVertices[0];
+    const auto& fan = fans[n]->litVertices;
+    const float endX = n < 2 ? 20.0f : 25.0f, endY = n % 2 == 0 ? 20.0f : 27.0f;
+    // Corners inside the patch's own rectangle and an area equal to the rectangle's: no gap and no
+    // overlap where the patches meet.
+    EXPECT_NEAR(Area(fan), (endX - firsts[n][0]) * (endY - firsts[n][1]), 1e-2f) << n;
+    for (const LitVertex& corner : fan) {
+      const float x = corner.position.x, y = corner.position.y;
+      EXPECT_GE(x, firsts[n][0] - 1e-3f) << n;
+      EXPECT_LE(x, endX + 1e-3f) << n;
+      EXPECT_GE(y, firsts[n][1] - 1e-3f) << n;
+      EXPECT_LE(y, endY + 1e-3f) << n;
+      EXPECT_NEAR(corner.position.z, earth->HeightAt(x, y) + 0.5f, 1e-3f) << n;
+      // The texture spans 0.25 over the decal's 10 units of x and over its 12 units of y.
+      EXPECT_NEAR(corner.u, 0.25f + (x - 15) * 0.25f / 10, 1e-5f) << n;
+      EXPECT_NEAR(corner.v, 0.25f + (y - 15) * 0.25f / 12, 1e-5f) << n;
+      EXPECT_EQ(corner.color, 0x007D7D7Du) << n;
+    }
+    const LitVertex& v = fan[0];
     EXPECT_FLOAT_EQ(v.position.x, firsts[n][0]) << n;
     EXPECT_FLOAT_EQ(v.position.y, firsts[n][1]) << n;
     EXPECT_NEAR(v.u, firsts[n][2], 1e-6f) << n;
